ToUtf8 and FromUtf8 set aside room for their result based only on the length of the input, and that guess is poor for Chinese text. ToUtf8 reserves one byte per UTF-16 unit, so it has to grow while it writes a long Chinese line. FromUtf8 reserves one unit per byte, so its result holds about three times the room it needs. Both conversions should reserve what the converted text really takes before they write any of it, including for malformed input. The converted text itself must stay the same, U+FFFD replacements included.

Both conversions reserve from the input length. ToUtf8 calls out.reserve(text.size()), which is one byte per UTF-16 unit, and FromUtf8 calls out.reserve(utf8.size()), which is one unit per byte. Those figures are right for ASCII and wrong in opposite directions for other text.

Take a line of 40 Chinese characters, all in the range that needs three bytes in UTF-8. ToUtf8 reserves 40 bytes and then appends 120, so the string has to reallocate and copy on the way, probably twice with a library that doubles its capacity. In the other direction, FromUtf8 receives 120 bytes and reserves 120 units, although the result has only 40. It never reallocates, but the returned string carries 80 units that nothing uses.

This is ordinary input for the program. The debug log and the stderr debug output both append codepage::ToUtf8(line) to their text, and FromUtf8 converts page error messages and exception texts. The header describes these helpers as serving our own sources and the Linux debug channel, so Chinese text is to be expected here.

The simplest repair for ToUtf8 would be to reserve three bytes per unit. That is a safe upper bound, because a single unit never takes more than three bytes and a surrogate pair takes four bytes for two units. However, it would give every ASCII line three times the room it needs, which is the waste that FromUtf8 already has with Chinese text. Calling shrink_to_fit at the end of FromUtf8 is no better, because the request is not binding and, when it is honoured, it normally costs a second allocation and a copy.

So I want to measure first and write second. The danger in that plan is having two decoders that can drift apart. FromUtf8 decides how far to advance after a bad sequence, and a separate counter would have to repeat that decision exactly. Counting lead bytes is not enough either, since a stray byte that can start no sequence also yields one U+FFFD.

I therefore let one loop serve both passes. The present FromUtf8 loop becomes a template, ForEachUtf8, which hands each code point to a callable named sink. Where the loop now pushes to out, it calls sink with the ASCII byte, with U+FFFD or with the finished code point. The way i advances stays as it is in each of those places: ++i for ASCII and for an impossible lead, i += k for a sequence that stops early, and i += len for a complete one. The UTF-16 loop in ToUtf8 becomes ForEachUtf16 in the same way, including its pairing of surrogates and its replacement of a lone one with 0xFFFD.

Two small functions give the cost of a code point. Utf16Units returns 1 below 0x10000 and 2 from there on, which matches the branch that splits a code point into two surrogates. Utf8Bytes returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits have to agree with the chain of branches that writes the bytes. If they ever disagreed, the text would still be correct, because push_back grows the string when it must, and only the reservation would be off.

With this in place, FromUtf8 runs ForEachUtf8 once to add up the units, reserves that sum and runs it again to write. ToUtf8 does the same with ForEachUtf16 and bytes. For the line of 40 characters, ToUtf8 now reserves 120 bytes before the first one is written, and FromUtf8 reserves 40 units for the 120 bytes. The library may still round a capacity up, so the promise concerns what we request and not the exact value of capacity().

Malformed input is where a careless count would go wrong. Take the three bytes E8 B0 41. E8 is a three-byte lead, B0 fits as its second byte and 41 does not fit as the third, so k stops at 2, which is less than len. Today FromUtf8 pushes U+FFFD, advances by two bytes and then pushes the letter A, having reserved three units. Under the new scheme the output is again U+FFFD followed by A, and the measuring pass sees the same two code points and asks for two units.

The reverse direction has a similar case in the lone surrogate. The text D800 0041 has two units, so ToUtf8 reserves two bytes today. It then writes EF BF BD for the replacement and 41 for the letter, four bytes in all. In the measuring pass, ForEachUtf16 has already turned D800 into 0xFFFD, so Utf8Bytes counts three bytes for it and one for the letter. A proper pair such as D83D DE00 reaches the sink as a single code point above 0xFFFF and counts as four bytes. Empty input gives a sum of zero and an empty result.

The price is that each text is decoded twice. The measuring pass only adds small numbers and allocates nothing, and for log lines and messages I expect it to cost less than a reallocation with its copy. For pure ASCII the old guess was already right, so there the extra pass is a small loss that I accept in exchange for one rule that covers all text. I have not measured any of this, so I make no claim about speed.

The signatures of FromUtf8 and ToUtf8 stay as the header declares them, and the new helpers live in the unnamed namespace, so no caller has to change. One comment needs care: the sentence about well-formed sequences ends by promising never an invalid UTF-16 unit, but the loop will now produce code points. The promise becomes that it never yields a surrogate, from which the old one follows.

The tests should above all pin down that the text is unchanged: the existing expectation that U+8C03 U+8BD5 gives E8 B0 83 E8 AF 95, the cut sequence, the lone surrogate and the pair. A check on capacity can only be a lower bound that holds everywhere, because small strings and rounding differ between libraries. I would rather compare the contents for long mixed input, where a mistake in sharing the loop would show at once.

@@ -7,21 +7,29 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-}  // namespace
+// What one code point takes in each encoding. The limits are those of the writers below.
+std::size_t Utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
-std::u16string FromUtf8(std::string_view utf8) {
+std::size_t Utf8Bytes(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Hands the code points of UTF-8 text to `sink` in order. The conversion runs it twice, to
+// measure the result and to write it, so both passes see the same code points.
+template <typename Sink>
+void ForEachUtf8(std::string_view utf8, Sink sink) {
   // Well-formed sequences only (the Unicode table of them): an overlong form, a surrogate, a
-  // value above U+10FFFF or a cut sequence gives one U+FFFD per maximal bad part and never an
-  // invalid UTF-16 unit.
-  std::u16string out;
-  out.reserve(utf8.size());
+  // value above U+10FFFF or a cut sequence gives one U+FFFD per maximal bad part and never a
+  // surrogate.
   const std::size_t n = utf8.size();
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
   std::size_t i = 0;
   while (i < n) {
     const unsigned char b = byte(i);
     if (b < 0x80) {
-      out.push_back(b);
+      sink(b);
       ++i;
       continue;
     }
@@ -44,7 +52,7 @@
       if (b == 0xF0) low = 0x90;
       if (b == 0xF4) high = 0x8F;
     } else {
-      out.push_back(u'\uFFFD');
+      sink(U'\uFFFD');
       ++i;
       continue;
     }
@@ -57,25 +65,18 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     if (k < len) {
-      out.push_back(u'\uFFFD');
+      sink(U'\uFFFD');
       i += k;  // the lead and the continuation bytes that fit it
       continue;
     }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    sink(cp);
     i += len;
   }
-  return out;
 }
 
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The same for UTF-16 text: a surrogate pair is one code point, a lone surrogate is U+FFFD.
+template <typename Sink>
+void ForEachUtf16(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -84,6 +85,35 @@
     } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
       cp = 0xFFFD;
     }
+    sink(cp);
+  }
+}
+
+}  // namespace
+
+std::u16string FromUtf8(std::string_view utf8) {
+  std::size_t units = 0;
+  ForEachUtf8(utf8, [&](char32_t cp) { units += Utf16Units(cp); });
+  std::u16string out;
+  out.reserve(units);
+  ForEachUtf8(utf8, [&](char32_t cp) {
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(cp));
+    }
+  });
+  return out;
+}
+
+std::string ToUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  ForEachUtf16(text, [&](char32_t cp) { size += Utf8Bytes(cp); });
+  std::string out;
+  out.reserve(size);
+  ForEachUtf16(text, [&](char32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -99,7 +129,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
